Close to the equator the American Polyconic loses accuracy. Far from the central meridian, Forward puts points there up to about a decimetre out in northing. The convergence and scale it hands out are taken by differencing those same northings, so they suffer too, and at a pole they describe a point beside it. Inverse can stop a few tenths of a millimetre short for points just off the equator. All three should be accurate right up to the equator, and convergence and scale should hold at the poles themselves. Elsewhere results should move only by rounding or differencing error.

Forward draws each parallel as an arc of a circle of radius nuCot, which is the prime vertical radius times c / s. The easting takes nuCot * sL and the northing takes nuCot * (1 - cL), where sL and cL are the sine and cosine of dlon * s. An exact lat == 0.0 has its own branch, because nuCot is infinite there.

The trouble lies just beside that branch. As the latitude shrinks, nuCot grows like 1 / s while 1 - cL shrinks like the square of dlon * s. The cosine is stored as a double just below 1, where neighbouring values are about 1.1e-16 apart, so 1 - cL carries an absolute error of up to about 5.5e-17. Multiplied by a radius of 1e14 metres or more, that error becomes centimetres.

Two inputs show it, with a = 6378137 and dlon = 1 radian. At lat = 1e-8 the true 1 - cos is 5e-17, the cosine rounds to exactly 1, and the whole bend of the parallel, 0.032 m, disappears from the northing. At lat = 1.2e-8 the cosine rounds the other way, to 1 - 1.1e-16, and the bend comes out as 0.059 m instead of 0.038 m. With dlon near pi the loss approaches a decimetre.

The cure is to divide out the small quantity before anything is subtracted. With arc = dlon * s, the easting term is nuCos * dlon * sin(arc) / arc and the northing term is nuCos * dlon * arc * (1 - cos(arc)) / arc². The second ratio equals half the square of sin(arc / 2) / (arc / 2), so neither ratio involves a subtraction. For lat = 1e-8 the bend becomes 6378137 * 1e-8 * 0.5, which is the correct 0.032 m.

This form also makes the equator branch unnecessary. At lat = 0 the sine ratio is 1 and nuCos is a, so the easting is fe_ + a * dlon as now. The meridian distance and the bend are both 0, which leaves fn_ - M0_ for the northing. I prefer this to keeping the branch and widening it to a small band with a series: a band needs a threshold, while the ratios hold for any latitude and need only the guard for an argument of exactly zero.

Convergence and scale come from NumericDistortion, which takes central differences of Forward over a step of 1e-5 radian. At that distance from the equator nuCot is about 6.4e11 m for small latitudes, so a northing can be wrong by 3.5e-5 m against a step of some 64 m. That is a relative error of a few 1e-7, far above the 1e-11 the differencing is meant to reach. The base class also takes its points one step off a pole, so the values handed out at a pole belong to a neighbouring latitude.

Repairing Forward would repair the differences near the equator, but not the shift at the pole. The derivatives of these formulas by latitude are short once they are written with the same ratios, so I compute them directly. Divided by the meridian radius of curvature, they give an east and a north component. Their atan2 is the grid bearing of true north, which is the sign convention the base class states, and their hypot is the scale along the meridian, which is what this class promises.

Differentiating the original expressions naively would bring the cancellation back, because the east component contains two terms in 1 / s that nearly cancel. Collecting them leaves (cos(arc) - sin(arc) / arc) / arc². That ratio does involve a subtraction, so it alone needs a series for small arguments. Below 0.1, four terms are enough, since the first omitted term is under 3e-15; above it the direct expression loses only a couple of digits.

Some values are easy to check by hand. On the equator at dlon = 1 with e2 = 0.00669438, the north component is 1 + 0.5 / (1 - e2), so the scale is 1.50337 and the convergence is 0. At the north pole with dlon = 1, the components are -sin(1) and cos(1), so the scale is 1 and the convergence is -1 radian, exactly minus the longitude difference. At the south pole the sign flips. On the central meridian the scale is 1. There the east product can come out as negative zero, so I add 0.0 to the bearing to avoid handing out -0.

Inverse has a related weakness in its stopping rule. Newton's method stops when a step is at most 1e-10 radian, whatever the latitude. The comment justifies this away from the poles by a tiny remaining error, but close to the equator a step of 1e-10 can be a large part of the latitude itself. Take x = 1 and A = 2e-10: the first step is 0.99e-10, so the loop settles at 1.01e-10, while the parallel through the point lies at 1.34e-10. That is about 0.2 mm on the ground.

I therefore measure the step against the latitude, capped at 1 radian. In the example the limit drops to about 1e-20 and the loop keeps going towards 1.34e-10. Above 1 radian, where the steps near a pole shrink only by halves, the limit stays at 1e-10, so the polar behaviour is untouched. An absolute limit as small as 1e-20 everywhere would not work, because rounding at ordinary latitudes would never satisfy it.

The tighter rule has one consequence to handle. For large x very near the equator, Newton's first steps overshoot. With x = 3 and a minute A, the first step lands on the other side of the equator, and today it is accepted merely because it is small. Such points now iterate further and may run off, so they reach the degree-by-degree search, which brackets the root and narrows it to about 1e-15. That search could in principle return a latitude of exactly 0, where along divides zero by zero and rejects the point. The limit of that expression on the equator is simply x, so along should return it in that case.

Forward no longer has a path that returns false when the scale is requested. The conversion wrappers already treat a non-finite result as a failure, so a caller with an unusable input is still told so. Grid values at ordinary latitudes change only in the last digits, and convergence and scale there change by the differencing error.

Tests should pin the bend at lat = 1e-8 and 1.2e-8 with dlon = 1 against a * dlon² * lat / 2 to well under a millimetre, beyond the meridian distance itself. They should check the equator and pole values above, and compare the closed scale with differences of Forward at a few middle latitudes. For Inverse, round trips at latitudes from 1e-12 to 1e-6 on both sides of the equator, with longitude differences up to about 3 radians, would cover both the new stopping rule and the hand-over to the search.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr int kMaxRounds = 50;
+
+// sin x / x, 1 at 0.
+double SineRatio(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// (1 − cos x) / x², 1/2 at 0, through the half angle: the difference itself has no digits left
+// once x is down to 1e-8.
+double VersineRatio(double x) {
+    const double half = SineRatio(x / 2);
+    return half * half / 2;
+}
+
+// (cos x − sin x / x) / x², −1/3 at 0: below 0.1 by its series, whose first term left out is under
+// 3e-15 there.
+double CosineLessSineRatio(double x) {
+    const double x2 = x * x;
+    if (std::fabs(x) < 0.1) return -1.0 / 3 + x2 * (1.0 / 30 - x2 * (1.0 / 840 - x2 / 45360));
+    return (std::cos(x) - std::sin(x) / x) / x2;
+}
+
+// Convergence (grid bearing of true north) and scale along the meridian at the latitude of sine s
+// and cosine c, dlon from the central meridian: the derivatives of the forward by the latitude over
+// the meridian's radius of curvature. The terms in 1 / s, which cancel towards the equator, are
+// taken together in the ratios above, so that the equator and the poles are points like any other.
+void MeridianDistortion(double e2, double s, double c, double dlon, double& convergence, double& scale) {
+    const double w2 = 1 - e2 * s * s;
+    const double nuOverRho = w2 / (1 - e2);
+    const double arc = dlon * s, dlon2 = dlon * dlon;
+    const double sine = SineRatio(arc), versine = VersineRatio(arc);
+    const double growth = e2 * c * c / w2;  // from the change of nu with the latitude
+    const double east = nuOverRho * arc * (growth * sine + dlon2 * CosineLessSineRatio(arc) - std::cos(arc));
+    const double north = 1 + nuOverRho * dlon2 * (growth * s * s * versine - versine + c * c * sine);
+    convergence = std::atan2(east, north) + 0.0;  // 0, not -0, where the meridian points to grid north
+    scale = std::hypot(east, north);
+}
 }
 
 AmPoly_Projection::AmPoly_Projection(const ProjectionDefinition& definition) : Projection(definition) {
@@ -34,20 +68,15 @@
     const double dlon = LongitudeFrom(lon, lon0_);
     double s = 0, c = 0;
     ::sincos(lat, &s, &c);
-    if (lat == 0.0) {
-        easting = fe_ + a * dlon;
-        northing = fn_ - M0_;
-    } else {
-        double sL = 0, cL = 0;
-        ::sincos(dlon * s, &sL, &cL);
-        const double nuCot = a / std::sqrt(1 - e2 * s * s) * c / s;
-        easting = fe_ + nuCot * sL;
-        northing = fn_ + a * ellipsoid_.MeridianArc(lat, s, c) - M0_ + nuCot * (1 - cL);
-    }
-    if (withScale) {
-        double k = 0;
-        if (!NumericDistortion(lat, lon, convergence, scale, k)) return false;
-    }
+    // The parallel is an arc of the radius ν·cot φ, which grows without bound towards the equator.
+    // The textbook's ν·cot φ·sin(arc) and ν·cot φ·(1 − cos(arc)) are written with sin φ divided out:
+    // as they stand, the second loses up to a decimetre beside the equator, where the cosine rounds
+    // to 1, and neither can be had on it.
+    const double arc = dlon * s;
+    const double nuCos = a / std::sqrt(1 - e2 * s * s) * c;
+    easting = fe_ + nuCos * dlon * SineRatio(arc);
+    northing = fn_ + a * ellipsoid_.MeridianArc(lat, s, c) - M0_ + nuCos * dlon * arc * VersineRatio(arc);
+    if (withScale) MeridianDistortion(e2, s, c, dlon, convergence, scale);
     return true;
 }
 
@@ -77,25 +106,29 @@
     };
     // The longitude of the point on the circle of the parallel φ, from the arc's sine x·C and its
     // cosine 1 − d·C (the arc sine alone takes it back into a quarter turn, which near the poles it
-    // passes); false beyond half a turn from the meridian, where the circle is no parallel's.
+    // passes); false beyond half a turn from the meridian, where the circle is no parallel's. On the
+    // equator, where the arc and the sine of φ are both 0, their ratio is x.
     const auto along = [&](double phi, double& at) {
         if (!(std::fabs(phi) <= kPi / 2)) return false;
         double s = 0, c = 0;
         ::sincos(phi, &s, &c);
         const double C = std::sqrt(1 - e2 * s * s) * s / c, d = A - ellipsoid_.MeridianArc(phi, s, c);
-        const double fromMeridian = std::atan2(x * C, 1 - d * C) / s;
+        const double fromMeridian = s == 0.0 ? x : std::atan2(x * C, 1 - d * C) / s;
         if (!(std::fabs(fromMeridian) <= kPi)) return false;
         at = FoldLongitude(lon0_ + fromMeridian);
         return true;
     };
-    // Newton's method from A. Away from the poles a step of 1e-10 leaves the next iterate within
-    // 1e-19; near them, where the steps shrink by halves, within 1e-10.
+    // Newton's method from A. It settles on a step of 1e-10 of the latitude, or of 1e-10 radian from
+    // one radian on. Near the poles, where the steps shrink by halves, that leaves the next iterate
+    // within 1e-10; near the equator a step of 1e-10 radian may be most of the latitude itself, and
+    // stopping there would miss the parallel by tenths of a millimetre. Points beside the equator
+    // from which the steps run off are left to the search below.
     double phi = A;
     for (int round = 0; round < kMaxRounds; ++round) {
         double slope = 0;
         const double next = phi - onParallel(phi, &slope) / slope;
         if (!std::isfinite(next)) break;
-        const bool settled = std::fabs(next - phi) <= 1e-10;
+        const bool settled = std::fabs(next - phi) <= 1e-10 * std::fmin(1.0, std::fabs(next));
         phi = next;
         if (!settled) continue;
         if (!along(phi, lon)) break;
